The names that the file and folder helper tests choose are all ASCII, yet the path type these helpers use promises that text goes in and out as UTF-8. A player whose home folder or file has an accented or Japanese name relies on that promise, and a lossy conversion would pass today's tests unnoticed. Please cover non-ASCII names for locating the user and product folders, folder creation, existence, directory and size checks, copying a file, and finding entries by part of a name. The paths in the file-size and copy failure messages should be pinned too.

The helpers under test take and return `u8path`, whose contract is that its text goes in and out as UTF-8. The names used around the places I want to extend are plain ASCII: `a/b/c`, `renamed.txt`, `report.txt`, `crash_1.dmp`. For such names UTF-8, Latin-1 and most other narrow encodings give the same bytes. These tests therefore cannot tell a correct conversion from one that damages everything above 0x7F.

This gap matters because the user folder comes from `HOME`, and the program does not choose that text. An account folder with an accented letter is ordinary. If a helper replaced or re-encoded those bytes, the product folder would be made in the wrong place or not at all, and the present cases would still pass.

I want one fixed name that is hard to survive by accident. `café_日本` suits this: it has an ASCII stretch, a two-byte sequence and two three-byte sequences, so it is 7 characters but 12 bytes. A helper that confuses characters with bytes, or maps unknown characters to a question mark, produces a visibly different string.

I spell the name with hex escapes rather than typing the characters into the literal. The checks are about exact bytes, so they should not depend on how the compiler reads the source file. Hex escapes in C++ consume every following hex digit, so the character after each run has to be chosen with care. Here `\xA9` is followed by an underscore, which ends the escape. A `u8` literal would be the other candidate, but its element type changes in C++20, and a plain `std::string` built from escapes behaves the same under either standard. I put the name in a constant, `utf8_name`, because five tests need it.

For the home folder, I create a folder with that name inside a scratch folder and point `HOME` at it. With scratch folder S, `get_current_user_folder` should give `S/café_日本`, and `get_corvelin_folder` should give `S/café_日本/.corvelin/`. I compare the `std::string` conversions, because that is the text the host sees. I also ask the standard library whether the product folder is really on disk, since a returned string alone does not prove that the right folder was made. The log should stay empty, as neither step fails.

For the simple helpers, one test can create the folder through `check_or_create_directories` and then question it. The independent check with `std::filesystem::is_directory` is important here. If the helpers all damaged a name in the same way, they would agree with each other, and only a look at the disk through the original bytes would expose it. The file is likewise written through `scratch_dir::write_file` and not through a helper, and its content `12345` makes `file_size` answer 5.

The same test should cover a missing path, because the logged path is text that passes through formatting on its way out. The existing loop already looks for `path: ` followed by the missing path, but it builds its expectation with `std::string(missing)`, which is the conversion under suspicion. I build mine from `dir / name` instead. A missing name should give size 0 and one message that holds the path with its bytes intact. I search only for the path and leave the opening words of the message out, as the concern here is the name.

Copying has two ways to choose the target name, and they probably take different routes through `copy_file`: an empty name takes the file name from the source path, while a given name arrives as its own `u8path`. Today the given name is `renamed.txt`. I use the non-ASCII name for the source, for the target folder and inside the given name, and read both copies back through paths built from the original bytes. Both reads should return `report`.

The failure line deserves its own case. With `copy_options::none` and a file already at the target, the call answers `file_copy_failed` and logs both paths. The current check spells out the whole line for `report.txt`, so the fixed wording is pinned already. Mine checks the part from `source path` onwards with the non-ASCII name. It also confirms that the old content survives, which shows that the blocked target is the file I wrote and not some differently named neighbour.

`find_file` differs from the others because it takes and gives plain `std::string` and matches a part of the name. I search for the three bytes of `日` in a folder that itself has the non-ASCII name and holds `café_日本.dmp` and `plain.dmp`. The result should be exactly one path, the folder followed by `/café_日本.dmp`. The second file is there so that a match on everything fails too. With only one expected entry, the unspecified listing order does not matter and no sorting is needed.

An alternative is to swap the names in the existing cases for non-ASCII ones. I prefer separate tests: the ASCII cases stay as they are, and a failure in a test with Utf8 in its name points straight at encoding. I also considered malformed byte sequences, but the header promises nothing about them for narrow text, so any expectation would be a guess. Decomposed accents are out as well, since their treatment depends on the file system.

Nothing in the helpers has to change for this. Narrow paths on this platform are byte strings, so I expect the new checks to hold with the helpers as they are; their value lies in catching a later conversion that loses bytes. No new include is needed either, because the tests use only the standard library and the support classes already in use here. The points worth pinning down are the returned text, the object on disk and the logged path, each compared against bytes that do not come from the helper itself.

@@ -25,6 +25,10 @@
 
 using test::log_capture;
 using test::scratch_dir;
+
+// "café_日本" spelled as its UTF-8 bytes, so the checks do not depend on how the compiler reads this
+// file. It holds one two-byte and two three-byte sequences.
+std::string const utf8_name = "caf\xC3\xA9_\xE6\x97\xA5\xE6\x9C\xAC";
 
 TEST(HomeFolder, SetHomeGivesTheProductFolderAndCreatesIt) {
     // The user folder is read from HOME, so pointing HOME at a scratch folder keeps the product
@@ -46,6 +50,23 @@
     // A second call finds the folder already there.
     EXPECT_EQ(get_corvelin_folder().value().path(), folder->path());
     // Finding or creating the folder logs nothing.
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(HomeFolder, Utf8HomeKeepsItsBytes) {
+    scratch_dir dir;
+    std::string const home = dir / utf8_name;
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    ::setenv("HOME", home.c_str(), 1);
+    log_capture capture;
+
+    auto const user = get_current_user_folder();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(std::string(*user), home);
+    auto const folder = get_corvelin_folder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(std::string(*folder), home + "/.corvelin/");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/.corvelin"));
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -131,6 +152,30 @@
     }
 }
 
+TEST(FileHelpers, AnswersForUtf8Names) {
+    scratch_dir dir;
+    u8path const folder(dir / utf8_name);
+    u8path const file(dir / (utf8_name + "/" + utf8_name + ".txt"));
+    std::string const missing = dir / (utf8_name + ".missing");
+    log_capture capture;
+
+    // The standard library looks for the original bytes, so a name that every helper changed in
+    // the same way would still be noticed.
+    ASSERT_TRUE(check_or_create_directories(folder));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() / utf8_name));
+    EXPECT_TRUE(is_directory(folder));
+    scratch_dir::write_file(dir.path() / utf8_name / (utf8_name + ".txt"), "12345");
+    EXPECT_TRUE(file_exists(file));
+    EXPECT_EQ(file_size(file), 5u);
+    EXPECT_TRUE(capture.lines().empty());
+
+    // The logged path keeps its bytes too.
+    EXPECT_EQ(file_size(u8path(missing)), 0u);
+    auto const messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("path: " + missing), std::string::npos) << messages[0];
+}
+
 TEST(FileHelpers, CreatesNestedFolders) {
     scratch_dir dir;
     // Creates every missing level in one call.
@@ -151,6 +196,23 @@
     EXPECT_EQ(scratch_dir::read_file(dir.path() / "target/report.txt"), "report");
     EXPECT_EQ(copy_file(source, target, u8path("renamed.txt"), std::filesystem::copy_options::none), error::success);
     EXPECT_EQ(scratch_dir::read_file(dir.path() / "target/renamed.txt"), "report");
+}
+
+TEST(CopyFile, CopiesUtf8Names) {
+    scratch_dir dir;
+    std::string const name = utf8_name + ".txt";
+    auto const folder = dir.path() / utf8_name;
+    std::filesystem::create_directory(folder);
+    scratch_dir::write_file(dir.path() / name, "report");
+    u8path const source(dir / name);
+    u8path const target(dir / utf8_name);
+
+    // Both the name taken from the source and the given name reach the disk unchanged.
+    EXPECT_EQ(copy_file(source, target, u8path(), std::filesystem::copy_options::none), error::success);
+    EXPECT_EQ(scratch_dir::read_file(folder / name), "report");
+    EXPECT_EQ(copy_file(source, target, u8path("renamed_" + name), std::filesystem::copy_options::none),
+              error::success);
+    EXPECT_EQ(scratch_dir::read_file(folder / ("renamed_" + name)), "report");
 }
 
 TEST(CopyFile, MissingSourceCopiesNothingAndSucceeds) {
@@ -187,6 +249,24 @@
                                    "\ntarget path: " + (dir / "target/report.txt"));
 }
 
+TEST(CopyFile, FailureLineKeepsUtf8Paths) {
+    scratch_dir dir;
+    std::string const name = utf8_name + ".txt";
+    std::filesystem::create_directory(dir.path() / "target");
+    scratch_dir::write_file(dir.path() / name, "new");
+    scratch_dir::write_file(dir.path() / "target" / name, "old");
+    log_capture capture;
+
+    EXPECT_EQ(copy_file(u8path(dir / name), u8path(dir / "target"), u8path(), std::filesystem::copy_options::none),
+              error::file_copy_failed);
+    EXPECT_EQ(scratch_dir::read_file(dir.path() / "target" / name), "old");
+    auto const messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("\nsource path: " + (dir / name) + "\ntarget path: " + (dir / ("target/" + name))),
+              std::string::npos)
+        << messages[0];
+}
+
 TEST(FindFile, AppendsEntriesWhoseNameHoldsThePart) {
     scratch_dir dir;
     for (char const* name : {"crash_1.dmp", "crash_2.dmp", "notes.txt"}) {
@@ -210,6 +290,19 @@
     EXPECT_EQ(all.size(), 4u);
 }
 
+TEST(FindFile, MatchesAUtf8PartInAUtf8Folder) {
+    scratch_dir dir;
+    std::string const folder = dir / utf8_name;
+    std::filesystem::create_directory(folder);
+    scratch_dir::write_file(folder + "/" + utf8_name + ".dmp", "x");
+    scratch_dir::write_file(folder + "/plain.dmp", "x");
+
+    std::vector<std::string> found;
+    // The part is the three bytes of the first Japanese character in utf8_name.
+    file_manip::find_file(found, "\xE6\x97\xA5", folder);
+    EXPECT_EQ(found, (std::vector<std::string>{folder + "/" + utf8_name + ".dmp"}));
+}
+
 TEST(FindFile, UnopenableFolderThrows) {
     scratch_dir dir;
     std::vector<std::string> found;
